The camera slot tests read the encoded image only into an empty stream, so they cannot tell whether the text is appended or overwrites what the stream already holds. They should cover a stream that already has content, both before the first text exists and afterwards, including the returned byte count, because a CRI line depends on it.

CameraInterface documents that GetEncodedImage appends the current CRI text to the stream and returns that text's byte count, or appends nothing and returns 0 before the first text. The Current helper hands it a freshly constructed stringstream and compares the count with the size of the whole stream. On an empty stream, appending and overwriting give the same content, and the text's size equals the stream's size, so the check cannot fail for either mistake. The check before the first pass has the same blind spot: it expects an empty stream that was empty from the start, so a call that wrongly cleared the stream would pass.

Suppose the text is 5 bytes long. If GetEncodedImage replaced the stream's content, the present helper would see 5 bytes and a count of 5, and would accept them. With "before " written first, the stream no longer starts with those 7 characters, and the helper reports a failure. If the method returned the length of the whole stream instead, the present helper would still compare 5 with 5. With the 7 characters in front, the count would be 12 while the helper expects 5.

I put the prefix into Current itself instead of writing a separate test for appending, because the comparisons that go through the helper then check it too, and they still receive just the camera's text. The prefix has to be written with operator<<. A stringstream constructed from a string in its default mode starts writing at position 0, so a correct append would overwrite the prefix and the test would fail wrongly.

If the prefix is damaged, the stream may also be shorter than the prefix, and then both the size subtraction and substr would go wrong. The helper therefore records the failure and returns an empty string before it reaches them. For the case without a text, the stream must hold exactly the prefix afterwards, which is stricter than the emptiness check and still confirms that nothing is appended. These expectations follow from the documented behaviour of GetEncodedImage, so the camera code does not have to change.

@@ -20,12 +20,23 @@
 using namespace ZorvanTest;
 using Zorvan::Camera::toLower;
 
+// What a stream holds before an image is appended to it.
+const std::string Prefix = "before ";
+
+// The camera's current text, read behind Prefix: the text must be appended
+// and the count must be the text's alone.
 std::string Current(const StubCamera& camera)
 {
     std::stringstream stream;
+    stream << Prefix;
     const int count = camera.GetEncodedImage(stream);
-    EXPECT_EQ(count, static_cast<int>(stream.str().size()));
-    return stream.str();
+    const std::string all = stream.str();
+    if (!all.starts_with(Prefix)) {
+        ADD_FAILURE() << "the stream's earlier content was overwritten";
+        return {};
+    }
+    EXPECT_EQ(count, static_cast<int>(all.size() - Prefix.size()));
+    return all.substr(Prefix.size());
 }
 
 std::string TextOf(const Zorvan::Imaging::Image& image)
@@ -40,8 +51,9 @@
     StubCamera camera;
     // Before the first pass: nothing appended, 0.
     std::stringstream stream;
+    stream << Prefix;
     EXPECT_EQ(camera.GetEncodedImage(stream), 0);
-    EXPECT_TRUE(stream.str().empty());
+    EXPECT_EQ(stream.str(), Prefix);
     camera.CheckEncodeCRIImage();
     EXPECT_FALSE(camera.m_newEncodedImage); // nothing changed: no pass
 
